Simplify how ScalePackedImage runs its two scaling methods. The exact halving and the general box filter each choose their RGB or RGBA routine, wrap it and share out the rows separately, and the two routines take their input in different shapes. The job should be described once and the rows shared out in one place, so that the paths cannot drift apart. The bytes produced must stay the same.

ScalePackedImage has two branches that end in the same way. Each picks a template instance by testing components == 3, wraps it in a lambda over first and end, and calls ShareRows with newHeight and texels. The lambdas differ only because the routines take different parameters. ScaleBoxRows receives a Box, while HalveRows receives the source Image, the target pointer and the target row size one by one. Those three values are also what the Box initialiser stores beside the taps, so the same job is described twice.

I let HalveRows take const Box& and the row range, which gives it the same signature as ScaleBoxRows. ScalePackedImage can then build one Box up front, hold the chosen routine in a plain function pointer, and call ShareRows once after the branch. The branch keeps only what really differs: which routine runs, and whether taps are needed. Unifying in the other direction, by passing ScaleBoxRows its fields separately, would make a long parameter list longer. Moving the component test into a helper would still leave two ShareRows calls and two lambdas.

The cost is that a Box for an exact halving carries empty columns and rows and a false wholeColumns. That is harmless, because HalveRows reads only source, target and targetRowBytes, but a short comment should say so. The general branch fills in the taps before it asks TakesColumnsWhole about box.columns, in the same order as today. Both TapsAlong calls stay inside the try block, so running out of memory there is still caught by the same handler. The Box and the function pointer are declared in the scope that makes the ShareRows call, so the references held by the lambda are valid for the whole call.

Take an RGB image of 4x2 texels scaled to 2x1. Both sizes halve exactly, so today halveRows is HalveRows<3> and it receives from, scaled.data() and a rowBytes of 6. Afterwards scaleRows is HalveRows<3> and reads the same values from the Box. The source row size is 12, so bottom starts 12 bytes after top in both cases. If the four red bytes of the first block are 10, 20, 30 and 40, sum is 25700 before and after. Scaling the same image to 4x1 instead fails the width test, so it takes the general branch with ScaleBoxRows<3> and the same taps as now.

Callers notice nothing, since the signature of ScalePackedImage and its results do not change. The tests should pin the output bytes for an exact halving and for a size that halves in one axis only, each with 3 and with 4 components. Those four cases go through every choice of scaleRows. An image with several target rows is also worth checking, because the row offsets in HalveRows now come from the Box.

@@ -244,15 +244,14 @@
 }
 
 // Each target texel is the mean of a 2x2 block, worked out on the 16-bit values with GLU's rounding.
-template <int C>
-void HalveRows(Image source, uint8_t* target, size_t targetRowBytes, uint32_t firstRow, uint32_t endRow)
+template <int C> void HalveRows(const Box& box, uint32_t firstRow, uint32_t endRow)
 {
     for (uint32_t i = firstRow; i < endRow; ++i)
     {
-        const uint8_t* top = source.texels + size_t(i) * 2 * source.rowBytes;
-        const uint8_t* bottom = top + source.rowBytes;
-        uint8_t* out = target + size_t(i) * targetRowBytes;
-        for (uint8_t* end = out + targetRowBytes; out != end; top += C, bottom += C)
+        const uint8_t* top = box.source.texels + size_t(i) * 2 * box.source.rowBytes;
+        const uint8_t* bottom = top + box.source.rowBytes;
+        uint8_t* out = box.target + size_t(i) * box.targetRowBytes;
+        for (uint8_t* end = out + box.targetRowBytes; out != end; top += C, bottom += C)
             for (int k = 0; k < C; ++k, ++top, ++bottom)
             {
                 int sum = (top[0] + top[C] + bottom[0] + bottom[C]) * 257;
@@ -305,25 +304,21 @@
         Image from{source.data(), size_t(width) * size_t(components)};
         size_t rowBytes = size_t(newWidth) * size_t(components);
         uint64_t texels = uint64_t(newWidth) * newHeight;
+        // The taps stay empty for an exact halving, which does not read them.
+        Box box{from, {}, {}, false, scaled.data(), rowBytes};
+        void (*scaleRows)(const Box&, uint32_t, uint32_t) = nullptr;
         if (width == uint64_t(newWidth) * 2 && height == uint64_t(newHeight) * 2)
         {
-            auto halveRows = components == 3 ? HalveRows<3> : HalveRows<4>;
-            ShareRows(newHeight, texels,
-                      [&](uint32_t first, uint32_t end)
-                      { halveRows(from, scaled.data(), rowBytes, first, end); });
+            scaleRows = components == 3 ? HalveRows<3> : HalveRows<4>;
         }
         else
         {
-            Box box{from,
-                    TapsAlong(int(width), int(newWidth)),
-                    TapsAlong(int(height), int(newHeight)),
-                    false,
-                    scaled.data(),
-                    rowBytes};
+            box.columns = TapsAlong(int(width), int(newWidth));
+            box.rows = TapsAlong(int(height), int(newHeight));
             box.wholeColumns = TakesColumnsWhole(box.columns);
-            auto scaleRows = components == 3 ? ScaleBoxRows<3> : ScaleBoxRows<4>;
-            ShareRows(newHeight, texels, [&](uint32_t first, uint32_t end) { scaleRows(box, first, end); });
-        }
+            scaleRows = components == 3 ? ScaleBoxRows<3> : ScaleBoxRows<4>;
+        }
+        ShareRows(newHeight, texels, [&](uint32_t first, uint32_t end) { scaleRows(box, first, end); });
         target = std::move(scaled);
         return true;
     }
